The functions that turn frames and byte arrays into text (`hexText`, `frameText`, `byteListText`, `printableText`) grow a `QString` one character at a time, on top of a reservation that is often only a guess. A short value reserves room for eight digits, and `frameText` sizes its text from the requested byte count even when it shows fewer bytes. Tables and listings call these functions for their cells and lines, so this work repeats constantly. Build each of these texts at its exact length, in a single allocation, without per-character growth. The resulting texts must stay exactly as they are.

The text functions here all follow one pattern: create a `QString`, call `reserve`, then append with `+=`. For hexadecimal values, `appendHex` collects the digits in reverse order in a local `buf`, appends the padding zeros one by one, and then appends the digits from `buf` one by one. Each of these appends is a full `QString` operation, which has to check sharing and capacity before it stores a single character.

That matters because of where the results go. The statistics table fills its cells with `hexText` and `frameText`, and the exchange listing uses `byteListText` and `printableText`. These are small strings, but they are made in quantity and probably made again whenever the tables refresh. I have no measurement, so I argue from the work the code does and not from a timing.

The reservations are also only loosely tied to what is written. `hexText` reserves `2 + qMax(width, 8)`, so `hexText(0x1A, 2)` reserves 10 characters for the four characters of "0x1A". `frameText` reserves `40 + 3 * byteCount`, although its loop stops at the size of `packet.data`. A call with a `byteCount` of 100 therefore reserves 340 characters and then writes only 64 data bytes.

All of these lengths can be known before the first character is written. A byte in `byteListText` always takes five characters, a byte in `printableText` takes one, and a hexadecimal value takes the larger of its own digit count and `width`. In `frameText` the fields `frame`, `rtl` and the data bytes are eight bits wide and `id` is 32 bits wide, so widths of 2 and 8 are exact and never merely minimums.

So I want a small `TextWriter` in the anonymous namespace. It creates the string at its final length and moves a pointer through it from left to right. If it offers `+=` for `QChar` and `QLatin1String`, the code that spells out the frame's labels can stay as it reads today. The order and wording of the text then remain in the same statements as before, which makes it easy to see that the output does not change.

`appendHex` becomes simpler on top of this. A helper, `hexDigits`, counts the digits, starting at one so that zero still produces a digit, and returns at least `width`. `appendHex` takes that many characters from the writer and fills them from the last one back. When `value` has run out of digits, the remaining positions receive '0' from the same table lookup, so neither the reversal buffer nor a separate padding loop is needed.

Take `hexText(0x1A, 8)`. Today it appends "0x", then six zeros, then '1' and 'A' from `buf`, and gives "0x0000001A". With the writer, `hexDigits` counts two digits and returns 8, the string is created with 10 characters, and the loop stores 'A' at index 7, '1' at index 6 and '0' at indexes 5 down to 0 after the prefix. For 0x123 with width 2, `hexDigits` returns 3, so the value is still not cut and the text is "0x123".

For a received classic frame with eight bytes shown, the present code reserves 64 characters. The text is five for "[RX] ", 32 for the part from "F: " to " DATA:", and 24 for the bytes, so 61 in total. The new code asks for exactly 61. I take the 32 from the size of a sample literal with zeros in place of the digits, because a reader can compare that with the labels below it more easily than a bare number.

Two details of `frameText` need care. The direction tag appears only when `direct` is `Received` or `Transmitted`, so its five characters may count only in those two cases; any other value must give a text without a tag and a length without it. The byte count must also be the same in the length and in the loop. I bound it once with `qBound` between 0 and the size of `packet.data`, and use the result in both places. A negative count still shows no data bytes, as the present loop does, and a count above 64 still shows 64.

I considered only tightening the `reserve` calls. That would correct the estimates but leave every character going through `QString::operator+=`. A fixed local character array converted at the end would suit `frameText`, whose length has an upper limit. It does not suit `byteListText` or `printableText`, which accept arrays of any size, nor `hexText`, whose `width` has no limit. Going through `QString::number` with base 16 would add temporary strings for the upper-case conversion and the padding.

The price of the writer is that the computed length and the written characters must agree, whereas an imprecise `reserve` does no harm to the result. I keep each length calculation directly in the function that writes the text, and `take` asserts that the pointer has arrived at the end of the string. A debug build then stops at the first text whose length calculation has drifted from its contents. Copying a writer would leave the copy's pointer aimed at the wrong string, so copying is disabled.

Empty input needs no special case. An empty `QByteArray` gives a length of zero, the loops do not run, the assertion holds, and the result is an empty string. `printableText` keeps its rule unchanged: codes 0x20 to 0x7F appear as themselves and every other byte becomes '*'. No signature in `canpacket.h` changes, so callers are unaffected.

Tests should pin the texts at the points where the length calculation could go wrong. For `hexText` these are 0 with width 0, which gives "0x0", 0x123 with width 2, and 0x80000000 with width 8. For `frameText` they are both direction tags, a `direct` value that is neither, and byte counts of -1, 0, 64 and 100. Empty and one-byte arrays cover `byteListText` and `printableText`. Run in a debug build, the same cases also exercise the assertion in `take`.

@@ -2,26 +2,63 @@
 #include "link/canpacket.h"
 
 #include <QByteArray>
+#include <utility>
 
 namespace {
+// The number of digits appendHex writes. A value of 0 still takes one digit.
+int hexDigits(uint value, int width)
+{
+    int count = 1;
+    while (value >>= 4)
+        ++count;
+    return qMax(count, width);
+}
+
+// Fills a string of known length from left to right, so that building it takes one allocation.
+class TextWriter
+{
+public:
+    explicit TextWriter(qsizetype size) : m_text(size, Qt::Uninitialized), m_at(m_text.data()) {}
+
+    // The next `count` characters, for the caller to fill.
+    QChar *next(int count)
+    {
+        QChar *from = m_at;
+        m_at += count;
+        return from;
+    }
+    void operator+=(QChar c) { *next(1) = c; }
+    void operator+=(QLatin1String text)
+    {
+        for (char c : text)
+            *next(1) = QLatin1Char(c);
+    }
+    // The finished text; the length given at the start must be filled exactly.
+    QString take()
+    {
+        Q_ASSERT(m_at == m_text.constData() + m_text.size());
+        return std::move(m_text);
+    }
+
+private:
+    Q_DISABLE_COPY(TextWriter)
+    QString m_text;
+    QChar *m_at;
+};
+
 // Zero-filled upper-case hex without prefix; the caller adds what it needs.
-void appendHex(QString &out, uint value, int width)
+void appendHex(TextWriter &out, uint value, int width)
 {
     static const char digits[] = "0123456789ABCDEF";
-    char buf[8];
-    int n = 0;
-    // do-while, so a value of 0 still writes one digit. Eight slots hold every digit of a 32-bit
-    // value.
-    do {
-        buf[n++] = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
     // Pads up to `width` but never cuts a longer value: 0x1A with width 8 gives "0000001A", and
     // 0x123 with width 2 gives "123".
-    for (int i = n; i < width; ++i)
-        out += QLatin1Char('0');
-    while (n > 0)
-        out += QLatin1Char(buf[--n]);
+    const int count = hexDigits(value, width);
+    QChar *at = out.next(count);
+    // From the last digit back; once `value` has run out, the rest become zeros.
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QLatin1Char(digits[value & 0xF]);
+        value >>= 4;
+    }
 }
 } // namespace
 
@@ -56,11 +93,10 @@
 
 QString hexText(uint value, int width)
 {
-    QString out;
-    out.reserve(2 + qMax(width, 8));
+    TextWriter out(2 + hexDigits(value, width));
     out += QLatin1String("0x");
     appendHex(out, value, width);
-    return out;
+    return out.take();
 }
 
 QString hexByteText(uint value)
@@ -76,8 +112,13 @@
 
 QString frameText(const CanPacket &packet, int byteCount)
 {
-    QString out;
-    out.reserve(40 + 3 * byteCount);
+    // Never reads past the 64-byte data array, even when `byteCount` is larger.
+    const int shown = qBound(0, byteCount, int(sizeof packet.data));
+    const bool tagged = packet.direct == CanPacket::Received
+        || packet.direct == CanPacket::Transmitted;
+    const auto fixed = QLatin1String("F: 00 ID: 00000000 RTL: 00 DATA:").size();
+    // Five characters for the direction tag, three for each data byte.
+    TextWriter out((tagged ? 5 : 0) + fixed + 3 * shown);
     if (packet.direct == CanPacket::Received)
         out += QLatin1String("[RX] ");
     else if (packet.direct == CanPacket::Transmitted)
@@ -89,33 +130,31 @@
     out += QLatin1String(" RTL: ");
     appendHex(out, packet.rtl, 2);
     out += QLatin1String(" DATA:");
-    // Never reads past the 64-byte data array, even when `byteCount` is larger.
-    for (int i = 0; i < byteCount && i < int(sizeof packet.data); ++i) {
+    for (int i = 0; i < shown; ++i) {
         out += QLatin1Char(' ');
         appendHex(out, packet.data[i], 2);
     }
-    return out;
+    return out.take();
 }
 
 QString byteListText(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 5);
+    // " 0x" and two digits for each byte.
+    TextWriter out(bytes.size() * 5);
     for (char byte : bytes) {
         out += QLatin1String(" 0x");
         appendHex(out, static_cast<uint8_t>(byte), 2);
     }
-    return out;
+    return out.take();
 }
 
 QString printableText(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    TextWriter out(bytes.size());
     for (char byte : bytes) {
         const auto code = static_cast<uint8_t>(byte);
         // Bytes 0x20..0x7F appear as themselves; every other byte becomes '*'.
         out += (code >= 0x20 && code <= 0x7F) ? QChar(code) : QLatin1Char('*');
     }
-    return out;
+    return out.take();
 }
